One body whose velocity becomes NaN or infinite, from a bad force or a bad value set by a caller, can spoil the whole simulation. The bad velocity is recorded as the approach velocity for contact reports, passes through drag and the angular cap, and moves the body to a meaningless pose. Bodies touching it can pick it up too. Such a body should carry on at its last good linear velocity with no spin, and its contacts should recover instead of staying broken while they last. Bodies with finite velocities must behave exactly as now.

The step has two places where our own code handles velocities. `internalSingleStepSimulation` copies each moving body's linear velocity into `preStepVelocity` before Bullet does anything, and `integrateTransforms` applies drag and the angular cap just before Bullet moves the bodies. Neither place asks whether the numbers are finite, so a NaN that enters once is stored, scaled and integrated like any other value.

The arithmetic in `integrateTransforms` does not stop it either. Multiplying NaN by a drag factor gives NaN, and the test `speed > body->maxAngularVelocity` is false for NaN, so the cap lets it through. Infinity is worse in a way: the test is true, the ratio of the cap to an infinite speed is 0, and infinity times 0 is NaN. The cap itself therefore turns an infinite spin into NaN.

Take a body that moves at (3, 0, 0) with a drag of 0.5, in a step of 0.02 seconds, with no other forces or contacts. A caller then sets its velocity to (NaN, 0, 0). At present `preStepVelocity` becomes (NaN, 0, 0), the drag factor is 0.99, and the x velocity that Bullet integrates is still NaN. With the change, the start of the step finds the bad value and puts back the previous `preStepVelocity`, (3, 0, 0). Drag then brings it to (2.97, 0, 0), and the position stays finite.

The second example is a spin of (inf, 0, 0) after the solver, with an angular drag of 0.05 and a cap of 7. The factor is 0.999, the spin stays infinite, the length is infinite, and scaling by 7 / inf makes the x component NaN. With the change the spin is set to zero before drag and the cap are applied, so those lines only see finite input.

Both places need the check, because bad values arrive by two routes. A velocity set directly is bad before the step begins, and Bullet predicts motion and finds contacts from it, so it has to be replaced before the base class runs. A bad force probably only reaches the velocity inside the solver, since that is where Bullet adds accumulated forces. The start of the step would see nothing wrong in that case, so `integrateTransforms` has to look again after solving and before the pose changes.

For the linear fallback I use `preStepVelocity`, because it is already kept per body and is the last velocity known to be good. Once only checked values are stored, it is always finite: it starts at zero and then receives either a finite velocity or its own earlier value. Zeroing the linear velocity would also be safe, but it would stop a racing body dead over one bad force. There is no equivalent record of the angular velocity, and adding one means a new field in `BodyBullet`, so a broken spin becomes zero. The two are judged separately, so a body with a bad spin keeps its good linear velocity.

Clamping velocities to some maximum would be the other obvious route, but it does not solve this. An ordinary comparison with NaN is false, so a clamp can pass it on, and a limit on linear speed would change what fast but healthy bodies do today. A check for finite values leaves every healthy body on the same arithmetic as before: the drag factors, the cap and their order stay as they are.

Contacts need separate care. Bullet warm-starts each contact point from the impulses it applied in the previous step, and those are stored on the point itself. If the solver worked with NaN, the stored impulses are probably NaN as well, and the next solve would feed them back into both bodies. Repairing velocities alone would then leave a resting body repaired again at every step, stuck at its old velocity for as long as the contact exists. So the non-finite impulses have to go too, and setting all three on the affected point to zero simply makes that point start cold.

That walk over the manifolds only runs when a body was actually repaired after the solve, so an ordinary step pays for a few finite checks per moving body and nothing per contact. It covers all manifolds and not just those of the repaired bodies, which keeps it simple for a case that should be rare. Points whose three impulses are finite are left untouched. It also helps the events, because `PhysicsWorld` reports contact impulses, which are probably read from the same points after the step.

A neighbour that picked up NaN through a contact is handled by the same check, since the loop visits every active dynamic body and each one falls back on its own `preStepVelocity`. The contact is effectively unsolved for that one step, so the two bodies may sink into each other slightly, and the next step resolves it from clean values. Kinematic bodies are checked at the start of the step only, as the loop in `integrateTransforms` already skips them.

Some limits are deliberate. A velocity that is huge but finite is still a number and is treated as it is now. A pose that a caller sets to NaN is a different fault, and no velocity check can mend it. The check relies on `std::isfinite`, which compilers may fold to true under fast-math options, so the build flags of the physics sources still have to be checked for that.

A test should set a NaN velocity on a moving body, step once, and expect a finite position and the earlier velocity less drag. A second should apply an infinite torque to a free body and expect zero spin with its linear velocity kept. The most valuable one rests a box on a static floor, gives it a NaN force for one step, and then steps on: the box should stay finite, settle, and answer an ordinary impulse afterwards, with finite impulses in its contact events. Existing tests of drag and of the angular cap should pass unchanged, because finite values take the same path.

@@ -3,8 +3,10 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_body.hpp"
 #include "engine/physics/physics_collider.hpp"
@@ -18,6 +20,22 @@
   return info && info->body ? &info->body->bullet() : nullptr;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A velocity that is NaN or infinite would carry the body's pose off with it, and through the
+// contacts its neighbours' too. The linear part goes back to the last good one, which
+// preStepVelocity always holds; the spin, of which no record is kept, stops. Finite parts are
+// left alone. Returns whether anything was replaced.
+bool RepairVelocity(btRigidBody& rigid, const BodyBullet& body) {
+  const bool linearBroken = !IsFinite(rigid.getLinearVelocity());
+  const bool angularBroken = !IsFinite(rigid.getAngularVelocity());
+  if (linearBroken) rigid.setLinearVelocity(body.preStepVelocity);
+  if (angularBroken) rigid.setAngularVelocity(btVector3(0, 0, 0));
+  return linearBroken || angularBroken;
+}
+
 // Bullet filters whole objects; the colliders inside one compound may sit on different
 // layers, so child pairs are checked again here. Shapes carry their collider.
 bool ChildPairAllowed(const btCollisionShape* shape0, const btCollisionShape* shape1) {
@@ -27,12 +45,37 @@
   return c0->body().world().layerMatrix().Collides(c0->layer(), c1->layer());
 }
 
+bool HasFiniteImpulses(const btManifoldPoint& point) {
+  return std::isfinite(point.m_appliedImpulse) && std::isfinite(point.m_appliedImpulseLateral1) &&
+         std::isfinite(point.m_appliedImpulseLateral2);
+}
+
+// The solver starts each contact point from the impulses it applied there in the last step, so
+// one that is not finite would break both bodies again at every step while they touch. Such
+// points start from nothing instead.
+void DropBrokenImpulses(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold->getContactPoint(j);
+      if (HasFiniteImpulses(point)) continue;
+      point.m_appliedImpulse = btScalar(0);
+      point.m_appliedImpulseLateral1 = btScalar(0);
+      point.m_appliedImpulseLateral2 = btScalar(0);
+    }
+  }
+}
+
 }  // namespace
 
 void VeloraDynamicsWorld::internalSingleStepSimulation(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* rigid = m_nonStaticRigidBodies[i];
-    if (BodyBullet* body = MovingBodyOf(rigid)) body->preStepVelocity = rigid->getLinearVelocity();
+    BodyBullet* body = MovingBodyOf(rigid);
+    if (!body) continue;
+    // Before Bullet predicts any motion from it; preStepVelocity is still the last step's here.
+    RepairVelocity(*rigid, *body);
+    body->preStepVelocity = rigid->getLinearVelocity();
   }
   btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
 }
@@ -50,11 +93,14 @@
 }
 
 void VeloraDynamicsWorld::integrateTransforms(btScalar timeStep) {
+  bool repaired = false;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* rigid = m_nonStaticRigidBodies[i];
     if (rigid->isStaticOrKinematicObject() || !rigid->isActive()) continue;
     const BodyBullet* body = MovingBodyOf(rigid);
     if (!body) continue;
+    // Forces enter the velocity in the solver, so a bad one shows only now.
+    if (RepairVelocity(*rigid, *body)) repaired = true;
     const btScalar linear = std::max(btScalar(0), btScalar(1) - body->drag * timeStep);
     const btScalar angular = std::max(btScalar(0), btScalar(1) - body->angularDrag * timeStep);
     btVector3 w = rigid->getAngularVelocity() * angular;
@@ -63,6 +109,7 @@
     rigid->setLinearVelocity(rigid->getLinearVelocity() * linear);
     rigid->setAngularVelocity(w);
   }
+  if (repaired) DropBrokenImpulses(*getDispatcher());
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
